When a callback steps past the NUL of its input string and scans on for the next NUL, the check for writes to inputs crashes, although nothing was written. Such a scan should end harmlessly there and be left to the over-read check, so that plug-in authors are not told of a write that never happened.

For the check of writes, `GuardedInput` puts `kReadableAfter` (4096) bytes between the NUL of the input and the guard page, so that reads past the NUL are left to the over-read check. `Place` copies only the string and its NUL, though. The bytes behind them keep what `GuardedBuffer` starts with, and that is 'X' in each byte. The gap therefore holds no terminator, and a scan that gets past the first NUL runs through it into the guard page. The process then crashes in the check of writes, which probably reports a write into the input.

Take the input "#IF" and a callback that skips one byte too many and then calls `strlen`. At present `strlen` starts on the first of 4096 'X' bytes, finds no NUL and faults on the guard page. With NULs in the gap it returns 0 at that first byte, and the callback goes on. In the over-read check `after_` is 0, so the same callback still faults right behind the NUL, where the fault belongs.

Making `kReadableAfter` larger would not help, because a scan over 'X' bytes reaches the guard page whatever the distance. I could fill the gap once in the constructor, but where the system refuses to make the pages read-only, a call can overwrite the gap and spoil it for the next one. Filling it in `Place`, while the pages are writable, gives each placed string the same surroundings, at the cost of clearing 4096 bytes. With `after_` at 0 the `memset` has length 0 and touches nothing. A null input places nothing, so it needs no fill.

Write detection does not weaken: `MakeReadOnly` still protects the pages, and `Holds` still compares the string. A callback that jumps more than 4096 bytes ahead can still fault. A test should use a plug-in whose parse callback reads on past the NUL up to the next one: the check of writes should pass it, and the over-read check should still crash.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Bytes after a read-only input before the guard page: the check of writes
-// leaves reads past the NUL to the check of those.
+// Bytes after a read-only input before the guard page, each a NUL: a callback
+// that scans on past the NUL of its input soon finds another one instead of
+// running into the guard page, so that the check of writes leaves reads past
+// the NUL to the check of those.
 constexpr std::size_t kReadableAfter = 4096;
 
 // An input string placed so that its NUL is the last byte before an
-// inaccessible page, or, to be made read-only, a little before it.
+// inaccessible page, or, to be made read-only, a little before it with only
+// NULs in between.
 class GuardedInput {
 public:
   GuardedInput(std::size_t longest, bool readOnly)
@@ -26,9 +29,13 @@
   const char *Place(const std::optional<std::string> &text) {
     placed_ = nullptr;
     if (text) {
+      const std::size_t bytes = text->size() + 1;
       buffer_.SetReadOnly(false);
-      placed_ = buffer_.data() + buffer_.size() - after_ - text->size() - 1;
-      std::memcpy(placed_, text->c_str(), text->size() + 1);
+      placed_ = buffer_.data() + buffer_.size() - after_ - bytes;
+      std::memcpy(placed_, text->c_str(), bytes);
+      // For every call anew: where the pages cannot be made read-only, the
+      // call before may have written here.
+      std::memset(placed_ + bytes, '\0', after_);
     }
     return placed_;
   }
